A Solinst export whose channel header comes after its Data element converts without an error, but that channel gets no column, so its readings are missing from the text and nobody is told. Such a header should count exactly as one placed before Data: its channel gets its title and values in channel-number order and is included in the channel count, a second header for a known channel replaces the earlier texts, and an overlong text is refused. Exports whose headers all come first must give the same output as today and still be read once.

The converter writes its output while the XML is still being parsed. When Data opens, the title line goes into the buffer and the set of columns is settled, and the records then follow one line at a time. This suits exports that describe their channels first, but it makes the result depend on the order of the children of the root element.

The cause of the loss is in the depth-2 branch of `ouvrir`. It computes `canal_` from the element name, and when `titres_ecrits_` is already true it sets `canal_` back to 0. From then on the header is treated like an unknown element: no entry is made in `canaux_`, and its Identification and Unit are not collected. No failure is recorded, so the conversion reports success.

Take an export with a header for channel 1 (LEVEL, m), then a Data element with one record dated 2024/01/02 at 10:00:00, with ms 0, ch1 1.5 and ch2 12.3, and after Data a `Ch2_data_header` with TEMPERATURE and °C. The present code writes the title line "Date;Time;ms;LEVEL [m]" and the record "2024/01/02;10:00:00;0;1.5", and gives `nb_canaux` as 1. The value 12.3 is in the source file and absent from the result. With the new code the title line is "Date;Time;ms;LEVEL [m];TEMPERATURE [°C]", the record ends in "1.5;12.3", and `nb_canaux` is 2.

The title line is the first line of the file, and each record needs one field per channel, so a late header cannot be repaired by appending something at the end. Either the records wait until every header is known, or the export is read a second time. Holding the records in memory would give up the streaming design, in which the buffer is flushed once it reaches `kTamponEcriture`, and the memory needed would grow with the length of the recording.

I could always read twice, once for the headers and once for the records, and that would make the code slightly simpler. It would also double the parsing work for every export that puts its headers first, which is probably nearly all of them. So I prefer to read optimistically: the first reading writes as it does today, and a second one takes place only when a late header has turned up. The usual export keeps its single pass.

In the first reading, a late header now sets `entete_tardif_` and otherwise follows the normal path. Its channel enters `canaux_` through the same `try_emplace`, and its texts are collected as they are for an early header. The reading has to continue to the end of the document even though its output is already obsolete, because further headers may follow the first late one.

From that moment the lines of the first reading are of no use, so `ecrire_enregistrement` returns before it builds one. I move the increment of `nb_enregistrements_` ahead of that return. If the XML turns out to be damaged further on, the result then still carries the number of records that were closed before the failure, as it does at present.

The second reader receives the complete map of channels and ignores every header it meets, through `canaux_connus_`. Ignoring them matters when a channel is described twice. Suppose channel 1 is called LEVEL before Data and NIVEAU after it. If the second reading collected headers again, it would put LEVEL back just before the title line was written. With the map frozen the title is NIVEAU, which matches the existing rule that a later Identification or Unit replaces the earlier one. Today the same export gives LEVEL, so this is a visible difference, but it follows from treating both positions alike.

The destination needs care between the two readings. The first one may already have flushed lines to it, and its output is not always shorter than the second: a late header can replace a long title by a short one in an export with few records. Moving back to the start and overwriting could therefore leave old bytes at the end. I give `Fichier` a `rouvrir` method that closes the file and opens it again, and the mode "wb" empties it. The result of that intermediate close is deliberately not checked, since those bytes are being discarded, and the final close is still checked.

The source is repositioned with `std::fseek`, which also clears the end-of-file state left by the first reading. If the position cannot be changed, the conversion fails with "erreur de lecture" rather than returning a file without the late channel. If the destination cannot be reopened, the message is the same "écriture impossible : " plus the path that the first opening uses. Both failures are recorded in the first reader and take the common ending, which deletes the destination.

Two readings call for a different shape in `convertir_xle`, where the parser setup, the read loop and the final bookkeeping are one block. I move the parsing into `analyser` and the ending into `achever`. Each reading gets a new expat parser, so no state passes from one to the other except the map of channels. The "mémoire insuffisante" case now goes through `echouer` instead of being assigned to `r.erreur`. Since `echouer` keeps the first message, a later failure to close the file still cannot replace it.

A few edge cases follow from the common path. A late header with neither Identification nor Unit still gives its channel a column, titled with the fallback "ch" plus its number. A header between two Data elements is late as well, because the titles are written at the first one. A late header whose text exceeds the limit on one element now fails the conversion, whereas today its text is ignored; I accept that because an early header fails in the same way. A channel that appears in the records without any header remains as it is, since nothing in the export describes it.

The interface does not change. The conversion step of the program looks only at the `erreur` field, so it needs no adjustment, and the promise that the destination is either complete or absent still holds, because the reading whose output is kept always finishes in `achever`. An export with an empty Data element after its headers, which the tests already convert, never sets `entete_tardif_` and is read once.

Tests should cover the LEVEL and TEMPERATURE example, checking the exact bytes and both counts, and a late header with a lower number than an early one, to check the ordering of titles and values together. A channel described on both sides of Data should show the later title, with a shorter late title so that any leftover bytes would be noticed. Finally, an export that is damaged after a late header should give an error and leave no destination.

@@ -3,8 +3,9 @@
  * 64 KiB blocks, writing one line as each record closes. The expat callbacks pass events to
  * LecteurXle, which works by depth: the root must be Body_xle; depth-2 children are channel
  * headers or Data; at depth 3 come Identification and Unit inside a header, or Log inside Data;
- * depth 4 holds a Log's fields. Columns are fixed when Data opens, so headers read after that
- * point are ignored. Output is buffered up to 1 MiB, and any failure deletes the destination.
+ * depth 4 holds a Log's fields. Columns are fixed when Data opens; when a channel header comes
+ * after that point, the export is read a second time with every channel known from the start.
+ * Output is buffered up to 1 MiB, and any failure deletes the destination.
  */
 #include "input/xle.h"
 
@@ -75,11 +76,16 @@
 struct Canal {
   std::string identification, unite;
 };
+using Canaux = std::map<int, Canal>;  // by channel number
 
 // The events of the parser, turned into lines as they come.
 class LecteurXle {
  public:
+  // First reading: the channels are learnt from the headers.
   explicit LecteurXle(std::FILE* sortie) : sortie_(sortie) {}
+  // Second reading: the channels are those the first one found, and headers are passed over.
+  LecteurXle(std::FILE* sortie, Canaux canaux)
+      : sortie_(sortie), canaux_connus_(true), canaux_(std::move(canaux)) {}
 
   void ouvrir(std::string_view nom) {
     // Depth is raised before any check so that fermer sees the depth of the element it closes;
@@ -93,9 +99,12 @@
       return;
     }
     if (profondeur_ == 2) {
-      canal_ = numero_canal(nom, "_data_header");
-      // A header after Data came too late for the title line, so its channel gets no column.
-      if (canal_ > 0 && titres_ecrits_) canal_ = 0;  // too late for the titles
+      // With the channels known, reading a header again could only put back a text that a later
+      // header has replaced.
+      canal_ = canaux_connus_ ? 0 : numero_canal(nom, "_data_header");
+      // A header after Data comes too late for the title line of this reading: its channel is
+      // recorded like the others, for a second reading to write.
+      if (canal_ > 0 && titres_ecrits_) entete_tardif_ = true;
       // try_emplace keeps one entry for a channel seen twice; its later Identification or Unit
       // replaces the earlier one through the clear below.
       if (canal_ > 0) canaux_.try_emplace(canal_);
@@ -182,6 +191,10 @@
   }
   std::uint64_t nb_enregistrements() const { return nb_enregistrements_; }
   int nb_canaux() const { return static_cast<int>(canaux_.size()); }
+  // True when a header came after the titles: what was written lacks its texts, and the export
+  // must be read again with the channels of prendre_canaux.
+  bool a_relire() const { return entete_tardif_; }
+  Canaux prendre_canaux() { return std::move(canaux_); }
 
  private:
   void ecrire_titres() {
@@ -203,10 +216,12 @@
   }
 
   void ecrire_enregistrement() {
+    ++nb_enregistrements_;
+    // Once a late header is met, the lines of this reading will be discarded.
+    if (entete_tardif_) return;
     tampon_ += champ_texte(date_) + ';' + champ_texte(heure_) + ';' + champ_texte(ms_);
     for (const auto& v : valeurs_) tampon_ += ';' + champ_texte(v);
     tampon_ += "\r\n";
-    ++nb_enregistrements_;
     // The buffer is flushed once it reaches 1 MiB; whatever remains is written by terminer.
     if (tampon_.size() >= kTamponEcriture) vider();
   }
@@ -223,7 +238,9 @@
   int profondeur_ = 0;
   int canal_ = 0;  // the channel whose header is being read
   bool dans_donnees_ = false, dans_log_ = false, titres_ecrits_ = false;
-  std::map<int, Canal> canaux_;
+  bool canaux_connus_ = false;  // second reading: canaux_ is complete from the start
+  bool entete_tardif_ = false;  // a channel header came after the titles
+  Canaux canaux_;
   std::map<int, std::size_t> colonne_;  // channel number -> index of its value
   std::string date_, heure_, ms_;
   std::vector<std::string> valeurs_;
@@ -301,10 +318,67 @@
     f_ = nullptr;
     return ok;
   }
+  // Closes the file and opens it again, emptied when the mode is "wb". The result of the close is
+  // not looked at: what had been written is being discarded.
+  bool rouvrir(const std::string& chemin, const char* mode) {
+    fermer();
+    f_ = std::fopen(chemin.c_str(), mode);
+    return f_ != nullptr;
+  }
 
  private:
   std::FILE* f_;
 };
+
+// Passes the export, from the current position to its end, through a new parser to `lecteur`,
+// which keeps the first failure.
+void analyser(std::FILE* entree, LecteurXle& lecteur) {
+  XML_Parser p = XML_ParserCreate(nullptr);
+  if (!p) {
+    lecteur.echouer("mémoire insuffisante");
+    return;
+  }
+  Contexte contexte{p, &lecteur};
+  XML_SetUserData(p, &contexte);
+  XML_SetElementHandler(p, sur_ouverture, sur_fermeture);
+  XML_SetCharacterDataHandler(p, sur_texte);
+  XML_SetStartDoctypeDeclHandler(p, sur_doctype);
+  XML_SetUnknownEncodingHandler(p, sur_codage_inconnu, nullptr);
+  std::vector<char> bloc(kBlocLecture);
+  for (;;) {
+    const std::size_t n = std::fread(bloc.data(), 1, bloc.size(), entree);
+    // Zero bytes without an error means end of file; a short read that returns data is still
+    // parsed.
+    if (n == 0 && std::ferror(entree)) {
+      lecteur.echouer("erreur de lecture");
+      break;
+    }
+    const bool fin = n == 0;
+    if (XML_Parse(p, bloc.data(), static_cast<int>(n), fin) == XML_STATUS_ERROR) {
+      lecteur.echouer("XML invalide (ligne " + std::to_string(XML_GetCurrentLineNumber(p)) +
+                      " : " + XML_ErrorString(XML_GetErrorCode(p)) + ")");
+      break;
+    }
+    if (fin) break;
+  }
+  XML_ParserFree(p);
+}
+
+// Ends the conversion with the reader whose output is kept, and gives its result.
+ResultatXle achever(LecteurXle& lecteur, Fichier& sortie, const std::string& destination) {
+  // The title line and the last buffered bytes are written only when nothing has failed.
+  if (lecteur.erreur().empty()) lecteur.terminer();
+  // A failure of the final close counts as a write failure, because the flush of buffered data
+  // happens there.
+  if (!sortie.fermer()) lecteur.echouer("écriture impossible : " + destination);
+  ResultatXle r;
+  r.erreur = lecteur.erreur();
+  r.nb_enregistrements = lecteur.nb_enregistrements();
+  r.nb_canaux = lecteur.nb_canaux();
+  // Any failure removes the partial output, so the destination exists only when it is complete.
+  if (!r.erreur.empty()) supprimer_fichier(destination);
+  return r;
+}
 
 }  // namespace
 
@@ -333,47 +407,22 @@
     r.erreur = "écriture impossible : " + destination;
     return r;
   }
-  LecteurXle lecteur(sortie.get());
-  XML_Parser p = XML_ParserCreate(nullptr);
-  if (!p) {
-    r.erreur = "mémoire insuffisante";
-  } else {
-    Contexte contexte{p, &lecteur};
-    XML_SetUserData(p, &contexte);
-    XML_SetElementHandler(p, sur_ouverture, sur_fermeture);
-    XML_SetCharacterDataHandler(p, sur_texte);
-    XML_SetStartDoctypeDeclHandler(p, sur_doctype);
-    XML_SetUnknownEncodingHandler(p, sur_codage_inconnu, nullptr);
-    std::vector<char> bloc(kBlocLecture);
-    for (;;) {
-      const std::size_t n = std::fread(bloc.data(), 1, bloc.size(), entree.get());
-      // Zero bytes without an error means end of file; a short read that returns data is still
-      // parsed.
-      if (n == 0 && std::ferror(entree.get())) {
-        lecteur.echouer("erreur de lecture");
-        break;
-      }
-      const bool fin = n == 0;
-      if (XML_Parse(p, bloc.data(), static_cast<int>(n), fin) == XML_STATUS_ERROR) {
-        lecteur.echouer("XML invalide (ligne " + std::to_string(XML_GetCurrentLineNumber(p)) +
-                        " : " + XML_ErrorString(XML_GetErrorCode(p)) + ")");
-        break;
-      }
-      if (fin) break;
-    }
-    XML_ParserFree(p);
-  }
-  // The title line and the last buffered bytes are written only when nothing has failed.
-  if (lecteur.erreur().empty() && r.erreur.empty()) lecteur.terminer();
-  // A failure of the final close counts as a write failure, because the flush of buffered data
-  // happens there.
-  if (!sortie.fermer()) lecteur.echouer("écriture impossible : " + destination);
-  r.erreur = r.erreur.empty() ? lecteur.erreur() : r.erreur;
-  r.nb_enregistrements = lecteur.nb_enregistrements();
-  r.nb_canaux = lecteur.nb_canaux();
-  // Any failure removes the partial output, so the destination exists only when it is complete.
-  if (!r.erreur.empty()) supprimer_fichier(destination);
-  return r;
+  LecteurXle premier(sortie.get());
+  analyser(entree.get(), premier);
+  if (premier.erreur().empty() && premier.a_relire()) {
+    // The first output lacks the late headers: the destination is emptied and the export read
+    // again from its start.
+    if (std::fseek(entree.get(), 0, SEEK_SET) != 0) {
+      premier.echouer("erreur de lecture");
+    } else if (!sortie.rouvrir(destination, "wb")) {
+      premier.echouer("écriture impossible : " + destination);
+    } else {
+      LecteurXle second(sortie.get(), premier.prendre_canaux());
+      analyser(entree.get(), second);
+      return achever(second, sortie, destination);
+    }
+  }
+  return achever(premier, sortie, destination);
 }
 
 }  // namespace tamso
